The seal tests never run a seal that somebody watches. The fixture's Seal helper always starts its session without a watcher, although a session accepts one that hears how far the work is and may stop it. Let these tests seal under a watcher. Check that a watched seal leaves the same bytes as an unwatched one, and is refused alike for hard links and for a foreign lock. Also check that a stop request makes the seal fail and leaves the data file as it was, because a half-stopped seal could damage user data.

The fixture's Seal helper is how most of these tests seal a file: it opens a SealSession, calls GenerateHash and then AppendHash. The options it passes contain only lock_wait, set to zero milliseconds. SealOptions also has a watcher member that defaults to nullptr, so every seal made through this helper is one that nobody watches.

That matters because a watcher is more than a listener. The route for a seal digests in pieces when a watcher is given and the library takes pieces, and in place otherwise. A watcher can therefore change how the digest is made, and it can end the work early. The Progress interface promises that an operation told to stop leaves every file as it was and returns a failure. For a tool that rewrites user data, that promise deserves its own checks at the level of a whole seal.

The smallest way to get there is a second parameter on Seal, a Progress pointer that defaults to nullptr. Calls such as Seal() and Seal("/data/link") still compile and still pass a null watcher, which is what SealOptions holds when nothing is said. The designated initialisers stay in declaration order, with watcher before lock_wait, as C++20 requires.

I considered a fixture member that holds the watcher instead. Each test would then have to set it and clear it again, and a pointer to a watcher local to a loop body could outlive that watcher. A parameter ties the watcher to the single call that uses it. Passing a whole SealOptions would also work, but every caller would then have to repeat the zero lock wait.

The watcher itself is a small class in the test's anonymous namespace. It counts the stretches started and sums the bytes advanced. It also counts how often the seal asks whether to stop, and from question number stop_at on it answers yes. A stop_at of 0 means it never asks for a stop. Once it has said yes it keeps saying yes, as a person who has pressed a cancel button would expect.

The first new test compares a watched seal with an unwatched one. It seals the same text twice, once each way, and expects equal contents. It does this for "a\r\n", "a\r\nb" and "a\rb", which probably cover a file already in order, one that lacks only its final line end, and one that needs a whole rewrite. It repeats all three with offers_stream set to false, so that a library that takes no pieces is covered as well.

I do not want to hard-code what "a\rb" becomes, because the line rules are not this test's subject. The test takes the last 32 characters as the trailer, treats the rest as the body, and expects the whole to equal the body followed by Md5Hex of the body. For "a\r\n" the body is those 3 bytes, so the file ends up 35 bytes long whether or not somebody watches.

The same test checks that the watcher hears something: at least one stretch and more than zero bytes. I ask for this only where the library takes pieces, since that is where the run reads the file itself, block by block. I leave exact totals out on purpose. How the work is divided into stretches is probably an internal matter of the rewrite and the digest, and a test that fixed it would break on harmless changes.

The second new test sets stop_at to 1, so the very first question is answered with yes. Take "a\r\nb": an unwatched seal would add the missing line end and a trailer, but the stopped one must return false and leave the 4 bytes "a\r\nb". The test also expects a non-empty message, no work file at kWork, no open handle and no held walk. It clears message_ before each watched seal, so that text from an earlier round cannot satisfy the check.

It then seals the same file again without a watcher and expects success. That shows the stop left nothing behind, such as a lock, that would block the next attempt. With a lock wait of zero, a leftover lock would make this second seal fail at once.

Stopping at the first question covers only one moment, so the third test moves the stop through the whole seal. It starts at question 1 and goes up by one until a seal runs to its end. In each round the seal must succeed exactly when the watcher never said stop. The file must hold "a\r\n" after a failure, and "a\r\n" plus its digest after a success. If the seal asks n questions in total, rounds 1 to n fail and round n + 1 seals the file.

That test uses only a file whose lines already end in CR LF. With a text that needs rewriting, a stop during the digest would come after the rewrite had finished, and the body could then rightly differ from the input. The clean text makes "as it was" unambiguous at every question. A limit of 100 rounds ends the loop with a clear failure if no seal ever finishes; a 3-byte file should need far fewer questions than that.

Two existing tests also gain a watched seal. In the hard-link test, the watched attempt on "a\rb" must be refused with the same "hard links" message, and the other name must still read "a\rb". In the lock test, the watched attempt while another handle holds the lock must report "locked by another process" and leave "a\r\n" alone. Both checks come after the unwatched ones, which stay as they are, and both clear the message first.

The test program needs the Progress declaration and std::uint64_t, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it gets a sentence about watched seals. What I still have to confirm by running the tests is that the rewrite asks for a stop even on a file of a few bytes; the interface's wording does not say it must, and the second test depends on it.

@@ -1,11 +1,14 @@
 // A seal from its rewrite to its trailer, with files that change hands,
 // names and content on the way: each step works on the file the checks saw.
+// Also a seal that somebody watches and may stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "checksum/append_in_place.h"
 #include "checksum/operations.h"
+#include "checksum/progress.h"
 #include "checksum/seal_session.h"
 #include "tests/fake_platform.h"
 #include "tests/md5_hex.h"
@@ -16,14 +19,35 @@
 constexpr char kData[] = "/data/orders.txt";
 constexpr char kWork[] = "/work/~~~~MD5.TMP";
 
+// Counts what it hears of a seal, and asks it to stop from question number
+// `stop_at` on; 0 never stops it.
+class FakeWatcher : public Progress {
+ public:
+  void Start(std::uint64_t) override { ++stretches; }
+  void Advance(std::uint64_t bytes) override { advanced += bytes; }
+  bool StopRequested() override {
+    ++questions;
+    return stopped();
+  }
+  // Determines whether the seal was told to stop.
+  bool stopped() const { return stop_at != 0 && questions >= stop_at; }
+
+  int stop_at = 0;
+  int questions = 0;
+  int stretches = 0;
+  std::uint64_t advanced = 0;
+};
+
 class SealTest : public testing::Test {
  protected:
   SealTest() { world_.InstallDigestLibrary(); }
 
-  // Rewrites, digests and appends as a sealing run does, in one session.
-  bool Seal(const std::string& name = kData) {
+  // Rewrites, digests and appends as a sealing run does, in one session,
+  // which `watcher`, where given, hears and may stop.
+  bool Seal(const std::string& name = kData, Progress* watcher = nullptr) {
     SealSession seal(world_.services,
-                     {.lock_wait = std::chrono::milliseconds(0)});
+                     {.watcher = watcher,
+                      .lock_wait = std::chrono::milliseconds(0)});
     std::string file_name = name;
     std::string hash;
     return GenerateHash(seal, file_name, hash, message_) &&
@@ -39,6 +63,13 @@
   files_.AddFile(kData, "a\rb");
   files_.AddHardLink("/data/other.txt", kData);
   EXPECT_FALSE(Seal());
+  EXPECT_NE(message_.find("hard links"), std::string::npos) << message_;
+  EXPECT_EQ(files_.Contents("/data/other.txt"), "a\rb");
+
+  // Nor does a watched seal part the names.
+  FakeWatcher watcher;
+  message_.clear();
+  EXPECT_FALSE(Seal(kData, &watcher));
   EXPECT_NE(message_.find("hard links"), std::string::npos) << message_;
   EXPECT_EQ(files_.Contents("/data/other.txt"), "a\rb");
 
@@ -104,8 +135,55 @@
   EXPECT_FALSE(Seal());
   EXPECT_NE(message_.find("locked by another process"), std::string::npos)
       << message_;
+  FakeWatcher watcher;
+  message_.clear();
+  EXPECT_FALSE(Seal(kData, &watcher));
+  EXPECT_NE(message_.find("locked by another process"), std::string::npos)
+      << message_;
+  EXPECT_EQ(files_.Contents(kData), "a\r\n");
   ASSERT_TRUE(files_.Close(other).ok());
   EXPECT_TRUE(Seal()) << message_;
+}
+
+TEST_F(SealTest, AWatchedSealLeavesTheSameFileAsAnUnwatchedOne) {
+  for (const bool pieces : {true, false}) {
+    world_.digest.offers_stream = pieces;
+    for (const char* text : {"a\r\n", "a\r\nb", "a\rb"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(text)));
+      files_.AddFile(kData, text);
+      ASSERT_TRUE(Seal()) << message_;
+      const std::string unwatched = files_.Contents(kData);
+      const std::string body = unwatched.substr(0, unwatched.size() - 32);
+      EXPECT_EQ(unwatched, body + Md5Hex(body));
+
+      files_.AddFile(kData, text);
+      FakeWatcher watcher;
+      ASSERT_TRUE(Seal(kData, &watcher)) << message_;
+      EXPECT_EQ(files_.Contents(kData), unwatched);
+      if (pieces) {
+        EXPECT_GT(watcher.stretches, 0);
+        EXPECT_GT(watcher.advanced, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(SealTest, ASealStoppedAtOnceLeavesTheFileAsItWas) {
+  for (const char* text : {"a\r\n", "a\r\nb", "a\rb"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    files_.AddFile(kData, text);
+    FakeWatcher watcher;
+    watcher.stop_at = 1;
+    message_.clear();
+    EXPECT_FALSE(Seal(kData, &watcher));
+    EXPECT_FALSE(message_.empty());
+    EXPECT_EQ(files_.Contents(kData), text);
+    EXPECT_FALSE(files_.Exists(kWork));
+    EXPECT_EQ(files_.OpenHandleCount(), 0u);
+    EXPECT_FALSE(files_.HoldsAWalk());
+    // Nothing is left behind that would hinder the next seal.
+    EXPECT_TRUE(Seal()) << message_;
+  }
 }
 
 // A seal holds its file from the rewrite until the session ends; a hash
@@ -136,6 +214,23 @@
   EXPECT_EQ(files_.OpenHandleCount(), 0u);
 }
 
+// Stops one seal at its first question, the next at its second, and so on,
+// until one is through before it is told to stop.
+TEST_F(SealTest, ASealStoppedAtAnyQuestionWritesNoTrailer) {
+  const std::string text = "a\r\n";
+  bool sealed = false;
+  for (int question = 1; !sealed; ++question) {
+    ASSERT_LT(question, 100) << "no seal ran to its end: " << message_;
+    files_.AddFile(kData, text);
+    FakeWatcher watcher;
+    watcher.stop_at = question;
+    sealed = Seal(kData, &watcher);
+    EXPECT_EQ(sealed, !watcher.stopped()) << "question " << question;
+    EXPECT_EQ(files_.Contents(kData), sealed ? text + Md5Hex(text) : text)
+        << "question " << question;
+  }
+}
+
 TEST_F(SealTest, BytesGoAfterTheEndOnlyAtTheLengthThatWasRead) {
   files_.AddFile(kData, "abc");
   const FileHandle file = *files_.Open(kData, OpenMode::kReadWrite);
